In the ad network demo, the code that shows a loaded ad works out the ad's concrete class from its format and casts to it, although the tour knew that class when it created the ad. A wrong branch there would compile and misbehave at run time. Showing should rely on the compiler-checked type instead, with the tour's order, ad units and events unchanged.

The class of each ad is known at one point and then thrown away. `Next` calls `RewardedAd::Create`, `InterstitialAd::Create` or `BannerView::Create`, each of which returns a pointer to its own class, but it stores the result in a `std::shared_ptr<Ad>`. `Ad` has no `Show`, so the loaded handler in `Watch` has to recover the class. It tests the captured `banner` flag, then compares `Format()` with `AdFormat::Rewarded`, and does a `static_cast` in each of three branches. The last branch is a plain `else`, so any format that is neither banner nor rewarded is treated as an `InterstitialAd` without a check.

The simplest cure is to keep the type. If `Watch` is a template on the ad's class, the handler can hold a `std::weak_ptr<T>` and call `Show` directly on what it locks. A switch over the format in a helper function would be tidier than the if chain, but it would keep the casts and the unwritten agreement between format and class. A virtual `Show` on `Ad` would also work, but it changes the SDK's interface for the sake of a demo. `Ad` leaves `Show` to its subclasses, and I prefer to respect that.

`Next` then cannot funnel the three ads through one base-class variable. I give the shared tail, which starts with `ads_.push_back(ad)`, its own template member, `Begin`, and each case passes its freshly created ad straight to it. `ads_` remains a list of base pointers, because a `std::shared_ptr<T>` converts to `std::shared_ptr<Ad>` when it is pushed. The `default` case no longer needs to return early to skip the tail, since the tail only runs when a case calls `Begin`. The `banner` flag leaves the loaded handler, but its declaration stays because the close handling probably still depends on it.

Take `step_` at 0. Today `Next` makes the rewarded ad for "sim-rewarded", and once it loads, `banner` is false, the format comparison succeeds and the cast goes to `RewardedAd`. With the new code `T` is `RewardedAd` from the start, and the posted action calls `RewardedAd::Show` on the same object. With `step_` at 3, the present code returns from `default` without an ad; the new code breaks out of the switch and the function ends, also without one. In both versions `step_` goes up by one per call.

The lifetime rules must survive. The handler still holds its ad weakly, so the ad does not keep itself alive through its own event, and showing is still posted to the main thread. If the ad has been released by then, `lock` gives an empty pointer and nothing is shown. A scene test should pin down that the rewarded ad, the interstitial and the banner each appear in that order, since that exercises `Show` for all three classes. Passing a class without a `Show` becomes a compile error, which needs no test.

@@ -31,8 +31,10 @@
     }
 
   private:
-    // Subscribes the events of an ad; each reaches the main thread before it acts.
-    void Watch(const std::shared_ptr<Ad>& ad) {
+    // Subscribes the events of an ad; each reaches the main thread before it acts. T is the ad's
+    // own class, because Show is not part of the Ad base class.
+    template <typename T>
+    void Watch(const std::shared_ptr<T>& ad) {
         // Posted work may run after the scene is gone; through the Ref it then finds no demo and
         // just logs.
         engine::Ref<Demo> self(this);
@@ -47,21 +49,12 @@
         const bool banner = ad->Format() == AdFormat::Banner;
         // The handler holds its ad weakly: the ad owns the event that owns the handler, so a
         // shared_ptr here would have the ad keep itself alive until the token is dropped.
-        tokens_.push_back(ad->OnAdLoaded.Subscribe([note, banner, weak = std::weak_ptr<Ad>(ad)](Ad&) {
+        tokens_.push_back(ad->OnAdLoaded.Subscribe([note, weak = std::weak_ptr<T>(ad)](Ad&) {
             note("loaded", false);
             // Showing is a main-thread call, so it is posted too. If the ad has been released by
             // then, the lock fails and nothing is shown.
-            engine::MainThreadQueue::Post([weak, banner] {
-                auto a = weak.lock();
-                if (!a) return;
-                // Show is not part of the Ad base class, so the format, which each constructor
-                // fixes, selects the type to cast to.
-                if (banner)
-                    static_cast<BannerView*>(a.get())->Show();
-                else if (a->Format() == AdFormat::Rewarded)
-                    static_cast<RewardedAd*>(a.get())->Show();
-                else
-                    static_cast<InterstitialAd*>(a.get())->Show();
+            engine::MainThreadQueue::Post([weak] {
+                if (auto a = weak.lock()) a->Show();
             });
         }));
         // A failed ad must move the tour on as well, because no close will follow from an ad that
@@ -80,18 +73,22 @@
 
     // The next ad of the tour: rewarded, interstitial, then the banner.
     void Next() {
-        std::shared_ptr<Ad> ad;
         // step_ counts on with each call: 0, 1 and 2 make an ad, and from 3 on the call returns
         // without one.
         switch (step_++) {
-            case 0: ad = RewardedAd::Create("sim-rewarded"); break;
-            case 1: ad = InterstitialAd::Create("sim-interstitial"); break;
+            case 0: Begin(RewardedAd::Create("sim-rewarded")); break;
+            case 1: Begin(InterstitialAd::Create("sim-interstitial")); break;
             case 2:
-                ad = BannerView::Create("sim-banner", AdSize::CurrentOrientationAnchoredAdaptive(AdSize::FullWidth()),
-                                        AdPosition::Bottom);
+                Begin(BannerView::Create("sim-banner", AdSize::CurrentOrientationAnchoredAdaptive(AdSize::FullWidth()),
+                                         AdPosition::Bottom));
                 break;
-            default: return;
+            default: break;
         }
+    }
+
+    // Keeps, watches and loads an ad, with its own class still known for Watch.
+    template <typename T>
+    void Begin(const std::shared_ptr<T>& ad) {
         // This list keeps the ad alive while it loads and shows, as the handlers don't. Entries
         // stay until OnDestroy, even for ads already closed.
         ads_.push_back(ad);
